The reference blend kernels hand the destination, mask and output buffers, their strides and the rectangle size as eight loose positional arguments through every internal layer. The long list is spelled out again in the row loop, the rule runner and both kernel templates. Three of those arguments are strides of one type, so a mix-up between them compiles silently, and the check for an empty rectangle is written twice as well. Please make this internal plumbing shorter and harder to get wrong. Kernel signatures, pixel results, in-place use and the treatment of empty rectangles must stay as they are.

`ConstKernel` and `PixelKernel` differ in one thing, namely which source they build: `ConstSource{colour}` or `PixelSource{src, srcStride}`. Everything else they do is the empty-rectangle test and forwarding. Each passes `dst`, `dstStride`, `mask`, `maskStride`, `out`, `outStride`, `rows` and `width` to `RunRule`, which declares the same eight parameters again and passes them on to `WalkRows`, which declares them a third time. Only `WalkRows` uses all of them. `RunRule` itself needs just `mask`, to choose the variant through `WithVariant`.

The weakness is that these eight values form one thing, the area a call works on, but the code has no name for it. `dstStride`, `maskStride` and `outStride` are all `ptrdiff_t`, and `rows` and `width` are both `int32_t`. If two strides change places at one of the forwarding calls, the compiler accepts it, and the result is wrong only when the two strides differ. Each extra layer is another chance for that mistake, and it also makes the lines that matter harder to find.

The outer signatures cannot shrink. `ConstSourceKernel` and `PixelSourceKernel` fix them, and the kernel tables are filled with pointers to functions of exactly those types, which the dispatcher, the benchmark and the tests rely on. So the right place to gather the arguments is directly behind that boundary. Each kernel template packs its parameters into a `KernelArea` once, and from there on a single object travels to `RunRule` and `WalkRows`.

I considered giving `KernelArea` the opacity and the source too, but that would mix different roles. The source is a template parameter because its kind decides how a pixel is fetched, and `opacity` is consumed in `RunRule`, where it selects the variant and becomes `o` for the rule. The area is purely the memory and its extent. Another option is to build the source and call `WalkRows` directly from both kernel templates, but then the context setup and the variant choice would be duplicated, which is worse than the present state.

`WalkRows` takes the area by value, just as it already takes the source by value, because it steps `dst`, `out` and `mask` forward row by row. Its copy keeps the caller's description intact. The value copy should also matter for speed. The loop writes `uint32_t` pixels while its bounds are `int32_t` members, and through a reference the compiler might have to assume that a pixel write can change `width`. With a private copy whose address goes nowhere, it can probably keep the members in registers as it does with the separate parameters. `RunRule` only reads the area, so a const reference is enough there.

The empty-rectangle test can live in one place at the same time. Today both kernel templates test `rows <= 0 || width <= 0` before they call `RunRule`. I move that test to the top of `RunRule`, ahead of the construction of `RuleContext`, so an empty call still returns before the canvas colour or the selected remap row is looked at. The loop bounds in `WalkRows` would write no pixel for such a call anyway, but the early return also avoids stepping pointers when `width` is 0 and `rows` is not.

Take a constant source with `rows` 2, `width` 3, `dstStride` 8, `maskStride` 3 and `outStride` 4. Under the present lines the second row reads `dst[8]` to `dst[10]` and `mask[3]` to `mask[5]`, and writes `out[4]` to `out[6]`, counted from the original pointers. Under the new lines `area.dst` advances by `area.dstStride`, which is 8, `area.mask` by 3 and `area.out` by 4, so the same elements are read and written in the same order. With `rows` 0 and `width` 3, the present code returns in `ConstKernel`; the new code returns at the first statement of `RunRule`. Neither touches a pixel.

Two edge cases need care. With a null mask, `WithVariant` picks a variant with `kMask` false, and the `if (kMask)` around the mask step has to stay, so that a null pointer is never advanced by a stride that means nothing. For in-place calls, `area.out` and `area.dst` may be equal. The assignment still evaluates `pixel` on the old destination value before it stores, so the promise in the comment above the loop holds.

The brace initialisation in the two kernel templates remains positional, so the member order of `KernelArea` follows the parameter order of the kernel types. That leaves one place per kernel template where the order matters, instead of a place at each layer, and both of them read the same.

No new behaviour needs a test. What a test should pin down is what this forwarding could break: a rectangle whose three strides all differ and exceed `width`, with the elements beyond `width` checked as untouched, both with and without a mask. It should also cover an in-place call compared with a separate output, and calls where `rows` or `width` is 0 or negative that leave the output alone.

@@ -24,6 +24,20 @@
     ptrdiff_t stride;
     uint32_t Get(int32_t x) const { return row[x]; }
     void NextRow() { row += stride; }
+};
+
+// The buffers and the extent one call works on, in the order of the kernel
+// types' parameters. Strides count elements; mask may be null, maskStride is
+// then ignored.
+struct KernelArea {
+    const uint32_t* dst;
+    ptrdiff_t dstStride;
+    const uint8_t* mask;
+    ptrdiff_t maskStride;
+    uint32_t* out;
+    ptrdiff_t outStride;
+    int32_t rows;
+    int32_t width;
 };
 
 // The mask byte at a pixel; 255 stands for no mask, which every rule treats
@@ -37,19 +51,18 @@
 
 // The row loop shared by every reference kernel: pixel(s, d, m) gives the
 // output pixel. Every pixel is read before its output is written, so the
-// output may be the destination.
+// output may be the destination. The source and the area are the loop's own
+// copies, stepped from row to row.
 template <bool kMask, bool kInvertMask, class Source, class PixelFn>
-void WalkRows(Source source, const uint32_t* dst, ptrdiff_t dstStride, const uint8_t* mask,
-              ptrdiff_t maskStride, uint32_t* out, ptrdiff_t outStride, int32_t rows, int32_t width,
-              PixelFn pixel) {
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = pixel(source.Get(x), dst[x], MaskAt<kMask, kInvertMask>(mask, x));
+void WalkRows(Source source, KernelArea area, PixelFn pixel) {
+    for (int32_t y = 0; y < area.rows; ++y) {
+        for (int32_t x = 0; x < area.width; ++x)
+            area.out[x] = pixel(source.Get(x), area.dst[x], MaskAt<kMask, kInvertMask>(area.mask, x));
         source.NextRow();
-        dst += dstStride;
-        out += outStride;
+        area.dst += area.dstStride;
+        area.out += area.outStride;
         if (kMask)
-            mask += maskStride;
+            area.mask += area.maskStride;
     }
 }
 
@@ -143,16 +156,18 @@
     }
 };
 
-// Runs a rule over either kind of source, its variant chosen once.
+// Runs a rule over either kind of source, its variant chosen once. Rows or
+// width of 0 or less do nothing.
 template <class Rule, class Source>
-void RunRule(Source source, const uint32_t* dst, ptrdiff_t dstStride, const uint8_t* mask, ptrdiff_t maskStride,
-             uint32_t* out, ptrdiff_t outStride, int32_t rows, int32_t width, uint8_t opacity) {
+void RunRule(Source source, const KernelArea& area, uint8_t opacity) {
+    if (area.rows <= 0 || area.width <= 0)
+        return;
     const uint32_t o = opacity;
     constexpr bool kToCanvas = requires { requires Rule::kErasesToCanvas; };
     const RuleContext context{kToCanvas ? sCanvasColor : 0x00FFFFFFu,
                               sSelectedRemap ? sSelectedRemap : kIdentityRow.entries};
-    WithVariant(mask, opacity, [&]<bool kMask, bool kPartial>() {
-        WalkRows<kMask, Rule::kInvertMask>(source, dst, dstStride, mask, maskStride, out, outStride, rows, width,
+    WithVariant(area.mask, opacity, [&]<bool kMask, bool kPartial>() {
+        WalkRows<kMask, Rule::kInvertMask>(source, area,
             [o, &context](uint32_t s, uint32_t d, uint32_t m) {
                 return Rule::template Pixel<kMask, kPartial>(s, d, m, o, context);
             });
@@ -163,19 +178,16 @@
 void ConstKernel(uint32_t colour, const uint32_t* dst, ptrdiff_t dstStride, const uint8_t* mask,
                  ptrdiff_t maskStride, uint32_t* out, ptrdiff_t outStride, int32_t rows, int32_t width,
                  uint8_t opacity, uint8_t) {
-    if (rows <= 0 || width <= 0)
-        return;
-    RunRule<Rule>(ConstSource{colour}, dst, dstStride, mask, maskStride, out, outStride, rows, width, opacity);
+    RunRule<Rule>(ConstSource{colour},
+                  KernelArea{dst, dstStride, mask, maskStride, out, outStride, rows, width}, opacity);
 }
 
 template <class Rule>
 void PixelKernel(const uint32_t* src, ptrdiff_t srcStride, const uint32_t* dst, ptrdiff_t dstStride,
                  const uint8_t* mask, ptrdiff_t maskStride, uint32_t* out, ptrdiff_t outStride, int32_t rows,
                  int32_t width, uint8_t opacity, uint8_t) {
-    if (rows <= 0 || width <= 0)
-        return;
-    RunRule<Rule>(PixelSource{src, srcStride}, dst, dstStride, mask, maskStride, out, outStride, rows, width,
-                  opacity);
+    RunRule<Rule>(PixelSource{src, srcStride},
+                  KernelArea{dst, dstStride, mask, maskStride, out, outStride, rows, width}, opacity);
 }
 
 // Mode 0's constant kernel: in place, a zero opacity or a transparent colour
